CLoadingScreen::setProgress rebuilds the bar's quad on every call, even when the bar already shows exactly the part of its picture that the new percent asks for. Repeated reports of one percent, or neighbouring percents that truncate to the same width, therefore replace the vertices for no visible result. A bar without a picture is also given a quad of zero size on each report. The bar's quad should be rebuilt only when the visible part really changes, and left alone when there is no picture. The bar's widths and texture coordinates, and the small picture's movement, must stay as they are.

At present setProgress clamps the percent, moves the small picture, and then always ends in m_bar->buildQuad. Nothing between the width calculation and that call asks whether the bar already looks right. The sprite interface says that buildQuad without createMaterial keeps the geometry object and the material but changes the vertices, and the geometry layer replaces its buffers when it gets new data. So a report that changes nothing on screen probably still costs a fresh vertex buffer, at the very time when the program is busy loading.

Such reports are easy to produce. The controller passes an integer percent straight to setProgress, so a loading run with more than a hundred jobs must repeat values. Take a bar 1024 units wide at 50 percent: the fraction is 0.50341796875, the product is 515.5, and the width truncates to 515. A second setProgress(50) computes 515 again and rebuilds an identical quad. With the new lines the second call finds a quad 515 wide and of the same height, and returns before buildQuad.

Comparing percents would be the obvious test, but it is the wrong one. The class would need a new member to remember the last percent, and the percent is not what the player sees. On a bar 100 units wide, 10 percent gives about 36.47 and 11 percent about 36.82, so both truncate to 36 and need the same quad, while 12 percent gives about 37.17 and needs 37. The sprite already reports its quad's size through getQuadWidth and getQuadHeight, so I compare the wanted cut with that. No second copy of the state can then drift away from the sprite.

A matching size is enough to prove matching texture coordinates. The right-hand texture coordinate is the cut width divided by the picture's width, so it follows from the width. The one quad that could mislead the comparison is the whole picture, which the sprite builds when it loads. The largest fraction is BAR_START plus BAR_GROWTH, about 0.677, so for a bar with a positive width the cut is always narrower than the whole picture. The setProgress(0) in the constructor therefore still cuts the bar, and I note that there because the comparison relies on it.

The bar without a picture belongs to the same decision. With a width of 0 the present lines avoid the division, but they still pass a size with zero width to buildQuad, with both horizontal texture coordinates at 0. That quad can show nothing. I return early when the width is not positive, which also makes the conditional inside textureRect unnecessary, since the division is then only reached with a real width.

The small picture must not be caught by the early return. Its x grows by PICTURE_STEP per percent, so it moves from 10 to 11 percent even on a bar whose cut stays at 36. For that reason I put the bar's work into a helper of its own and call it after setPosition. The return then leaves only the helper, and the picture is placed on each call exactly as before. barHeight stays in setProgress because the picture's y uses it, while barWidth is needed only by the bar.

There is one side effect to weigh. The sprite interface says that buildQuad resets the angle, so a caller who had turned the bar through getBar would today see it straightened by any report, and afterwards only by one that changes the cut. Nothing in this class turns the bar, so I accept that. The width arithmetic keeps its order and its truncation, so the widths that are built do not change.

A test should pin the cut at 0, 50 and 100 percent on a 1024-unit bar, which is 338, 515 and 693. It should also repeat a percent and check that the size holds, and then go to a lower percent to show that the bar still shrinks. To observe the skipped rebuild itself, a test can set an angle on the bar, repeat the same percent and find the angle kept. On a narrow bar, the picture's x must still advance between two percents that share a cut.

@@ -15,6 +15,38 @@
 // The bar shows this fraction of its picture at 0 percent, plus up to BAR_GROWTH at 100 percent.
 const float BAR_START = 0.330078125f;
 const float BAR_GROWTH = 0.3466796875f;
+
+// The part of the bar's picture that shows, in whole units from its left edge.
+struct BarCut {
+  int width;
+  int height;
+};
+
+BarCut getBarCut(const CSprite& bar, int percent) {
+  // In floating point: a whole-number percent / 100 would hold the bar at its start until 100.
+  const float fraction = static_cast<float>(percent) / 100.0f * BAR_GROWTH + BAR_START;
+  return {static_cast<int>(fraction * bar.getWidth()), static_cast<int>(bar.getHeight())};
+}
+
+// Whether the bar's quad has the size of this cut. The texture coordinates follow from the width,
+// and a cut is always narrower than the whole picture, so the size alone tells.
+bool showsCut(const CSprite& bar, const BarCut& cut) {
+  return bar.isQuadBuilt() && bar.getQuadWidth() == static_cast<float>(cut.width) &&
+         bar.getQuadHeight() == static_cast<float>(cut.height);
+}
+
+// Cuts the bar for a percent of 0..100. Its vertices are replaced only when the cut changes;
+// a bar without a picture has nothing to cut and is left alone.
+void cutBar(CSprite& bar, int percent) {
+  const float barWidth = bar.getWidth();
+  if (barWidth <= 0.0f) return;
+  const BarCut cut = getBarCut(bar, percent);
+  if (showsCut(bar, cut)) return;
+
+  const float textureRect[4] = {0.0f, static_cast<float>(cut.width) / barWidth, 1.0f, 0.0f};
+  const int size[2] = {cut.width, cut.height};
+  bar.buildQuad(bar.getColour(), textureRect, size, false);
+}
 
 }  // namespace
 
@@ -47,6 +79,7 @@
   m_background->setAnchor(0);
   m_bar->setAnchor(0);
   for (CSprite* sprite : {m_background.get(), m_bar.get(), m_movingPicture.get()}) sprite->setPosition(position);
+  // The bar's quad still holds the whole picture, which no cut equals: this call cuts it.
   setProgress(0);
 }
 
@@ -60,14 +93,10 @@
 void CLoadingScreen::setProgress(int percent) {
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
-  const float barWidth = m_bar->getWidth();
   const float barHeight = m_bar->getHeight();
   m_movingPicture->setPosition(Quenlor::CVector3(static_cast<float>(percent) * PICTURE_STEP + PICTURE_START + m_position.x,
                                                  m_position.y - barHeight / 2.0f, m_position.z));
 
-  // In floating point: a whole-number percent / 100 would hold the bar at its start until 100.
-  const int width = static_cast<int>((static_cast<float>(percent) / 100.0f * BAR_GROWTH + BAR_START) * barWidth);
-  const float textureRect[4] = {0.0f, barWidth > 0.0f ? static_cast<float>(width) / barWidth : 0.0f, 1.0f, 0.0f};
-  const int size[2] = {width, static_cast<int>(barHeight)};
-  m_bar->buildQuad(m_bar->getColour(), textureRect, size, false);
+  // The picture moves with every percent; the bar may keep its quad.
+  cutBar(*m_bar, percent);
 }
